The worker side of OggChannelGroup is harder to follow than its job needs. Run holds the hold check, the locked taking of commands and the rules for carrying each one out in a single long loop body, and it reads quit under the lock in two places. FillBuffer flips currentHalf at two exits, and ServiceStream and SeekStream repeat the same source state query, as StartStream does its OpenAL error check. Please make a worker turn readable at a glance, with each of these rules stated once. Playback, locking, command handling and log texts must stay exactly as they are.

The loop body of Run does three jobs in one place. It decides whether the workers are on hold, it takes the posted commands under the lock, and it carries them out channel by channel. The jobs are separated only by braces and comments, so a reader has to work out which statements run with the lock held and which do not. That is the most important property of this loop, because decoding under the lock would make the main thread wait whenever it posts a command.

The variable leave shows the awkwardness best. It is declared without a value at the top of the turn and then assigned from quit in two separate locked scopes, one for the hold and one for a normal turn. Each scope is followed by its own break. Both paths ask the same question, namely whether this group should end, and the only real difference is whether commands are taken as well.

I therefore move the locked part into a file-local function, TakeCommands, which receives the group and the hold value and returns false when the group is to quit. On hold it returns right after locking, with the channels untouched. Otherwise it copies each command into snapshot, clears it, and then returns the same answer about quit. The lock's scope becomes the function's scope, so the boundary between locked and unlocked work can no longer drift.

One detail needs care. Today a normal turn takes the commands even when quit is already set, and only afterwards breaks out of the loop. It would be tempting to return early on quit, but that would leave commands standing in the channels at a point where they are cleared today. It is probably harmless, but it is a change in behaviour that this work does not need, so TakeCommands keeps the present order and returns the quit answer last.

The second half of the loop is a chain of tests on cmd and c.state. OGG_PLAY is tested twice in a row, first to close a busy channel and then to start the new stream. The opening test for a zero command on a closed channel is also redundant: such a channel matches neither stop, play nor seek, and the last condition already skips ServiceStream when the state is OGG_CLOSED.

I put this chain into a second file-local function, ServeChannel, with one branch per command. Stop ends the stream and returns. Play closes the old stream if there is one and then starts the new one. Otherwise a seek calls SeekStream. After a play, a seek or no command at all, a channel that is not closed is serviced, as it is now. The early return replaces the continue, and the loop in Run shrinks to one statement per channel.

Take a looped play posted with a start time of 2.5 seconds. The command byte is OGG_PLAY, OGG_LOOP and OGG_SEEK together, which is 1 + 2 + 16 = 19. Under the present lines the snapshot holds 19, seekMs becomes 2500, a busy channel is closed first, and StartStream receives loop true, 2500 and paused false. Under the new lines the same three arguments reach StartStream after the same CloseStream, and ServiceStream follows if the stream is open. For a command of 0 on a closed channel, the present lines continue at once, while the new ones fall through four false conditions and call nothing.

FillBuffer has a smaller form of the same problem. It picks halves[currentHalf] at the top, but flips currentHalf once in the error branch and once before the normal return. Any new exit would have to remember the flip, although the comment above the function promises that the halves alternate on every path. Flipping directly after the pointer is taken makes that promise true by construction.

The early flip is safe because half is already a local pointer when currentHalf changes, and the later statements in FillBuffer use half rather than the index. With currentHalf at 0, a read error today decodes into halves[0], logs, sets the index to 1 and returns 0. After the change it still decodes into halves[0], logs and returns 0, and the index is 1 from the start. The decoder call receives half, loop and the two error variables, so the index is not among its arguments.

ServiceStream and SeekStream both declare a state variable with AL_INITIAL, pass its address to alGetSourcei and then compare it once. A small SourceState function returns the value, so each caller is left with just the comparison that matters to it. The AL_INITIAL start value stays inside that function, so a query that writes nothing still counts as neither stopped nor paused. In SeekStream the query must remain before alSourceStop, and the comment that says so stays with it.

StartStream checks for an OpenAL error after detaching the buffer and again after turning off looping, with two lines that differ only in the tail of the message. LogSourceError takes that tail as an argument and builds the message from the common prefix, the error code in hexadecimal and the tail. For error code 0xa003 the first check still logs "AL Error a003 detaching buffer", without a line break, exactly as now. Each check stays right behind its own call, because a single check at the end could not tell which of the two calls failed.

I choose file-local functions over new members of OggChannelGroup. Members would have to be declared in the header, which would widen the interface for steps that only this worker uses. The group is a struct with public fields, so a function that takes a reference to it can reach lock, channels and snapshot directly. The existing member functions keep their names and signatures, so the code that posts commands through PostPlay, PostStop and the others is unaffected.

I also considered merging the hold into the normal path by letting a held turn run ServeChannel with empty commands. That would be wrong, since open streams would then have their buffers refilled during a hold. Run therefore keeps an explicit branch that sleeps for 1 millisecond and continues, and it still skips the increment of turns. The hold flag is loaded once per turn, so the decision to take no commands and the decision to sleep always agree.

Since results should not change, tests should pin down behaviour rather than structure. The useful cases are a command posted during a hold that takes effect only after the hold is released, a shutdown that finishes while the hold is on, a play on a busy channel that replaces its stream, and a seek on a paused channel that remains paused. A damaged stream that triggers the read error branch would cover the early flip in FillBuffer. I would expect each of these to give the same outcome before and after the change.

@@ -25,6 +25,60 @@
 // Without stream info, or with a channel count other than one, the format falls back to 16-bit
 // stereo.
 ALenum Format(const SOggChannel& c) { return c.info && c.info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
+
+// A query that writes nothing leaves AL_INITIAL, which counts as neither stopped nor paused.
+ALint SourceState(ALuint source) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Takes the pending OpenAL error, if there is one, and logs it with the step that caused it.
+void LogSourceError(OggChannelGroup& g, const char* step) {
+  if (ALenum e = Audio_TakeError(); e != AL_NO_ERROR) g.Log("AL Error %x %s", e, step);
+}
+
+// Moves the posted commands into the snapshot, or leaves them waiting while the hold is on. False
+// when the group is to quit, which is read during a hold too so that Shutdown can finish.
+bool TakeCommands(OggChannelGroup& g, bool hold) {
+  // All commands are taken in one short locked pass and carried out afterwards without the
+  // lock, so posting does not wait for decoding.
+  OggLock l(*g.lock);
+  if (hold) return !g.quit;
+  for (int32_t s = 0; s < g.count; ++s) {
+    SOggChannel& c = g.channels[s];
+    g.snapshot[size_t(s)] = c.command;
+    // The sound is copied only for a play; a lone seek goes on with the stream that is already
+    // open.
+    if (c.command & OGG_PLAY) {
+      c.current = c.posted;
+      c.currentSound = c.postedSound;
+    }
+    c.seekMs = int32_t(c.postedTime * 1000.0f);
+    // Clearing the command under the same lock means that one posted during this turn is kept
+    // for the next.
+    c.command = 0;
+  }
+  return !g.quit;
+}
+
+// One channel's share of a turn, without the lock: carries out the command taken for it, then
+// keeps an open stream fed. A closed channel without a command is left alone.
+void ServeChannel(OggChannelGroup& g, SOggChannel& c, uint8_t cmd) {
+  if (cmd & OGG_STOP) {
+    g.EndStream(c);
+    return;
+  }
+  if (cmd & OGG_PLAY) {
+    // A play on a busy channel replaces its stream, so the old one is closed before Open reuses
+    // the decoder.
+    if (c.state != OGG_CLOSED) c.CloseStream();
+    g.StartStream(c, (cmd & OGG_LOOP) != 0, (cmd & OGG_SEEK) ? c.seekMs : 0, (cmd & OGG_PAUSED) != 0);
+  } else if (cmd & OGG_SEEK) {
+    g.SeekStream(c, c.seekMs);
+  }
+  if (c.state != OGG_CLOSED) g.ServiceStream(c, c.state == OGG_LOOPING);
+}
 
 }  // namespace
 
@@ -177,56 +231,14 @@
 void OggChannelGroup::Run() {
   for (;;) {
     const int64_t start = Timing_Time();
-    bool leave;
-    // While the hold is on, no stream is touched, but quit is still read so that Shutdown can
-    // finish.
-    if (Ogg_HoldWorkers.load(std::memory_order_acquire)) {
-      {
-        OggLock l(*lock);
-        leave = quit;
-      }
-      if (leave) break;
+    // Read once, so that a turn which takes no commands is also one that touches no stream.
+    const bool hold = Ogg_HoldWorkers.load(std::memory_order_acquire);
+    if (!TakeCommands(*this, hold)) break;
+    if (hold) {
       CThread::Sleep(1);
       continue;
     }
-    {
-      // All commands are taken in one short locked pass and carried out afterwards without the
-      // lock, so posting does not wait for decoding.
-      OggLock l(*lock);
-      leave = quit;
-      for (int32_t s = 0; s < count; ++s) {
-        SOggChannel& c = channels[s];
-        snapshot[size_t(s)] = c.command;
-        // The sound is copied only for a play; a lone seek goes on with the stream that is already
-        // open.
-        if (c.command & OGG_PLAY) {
-          c.current = c.posted;
-          c.currentSound = c.postedSound;
-        }
-        c.seekMs = int32_t(c.postedTime * 1000.0f);
-        // Clearing the command under the same lock means that one posted during this turn is kept
-        // for the next.
-        c.command = 0;
-      }
-    }
-    if (leave) break;
-    for (int32_t s = 0; s < count; ++s) {
-      SOggChannel& c = channels[s];
-      const uint8_t cmd = snapshot[size_t(s)];
-      if (cmd == 0 && c.state == OGG_CLOSED) continue;
-      if (cmd & OGG_STOP) {
-        EndStream(c);
-        continue;
-      }
-      // A play on a busy channel replaces its stream, so the old one is closed before Open reuses
-      // the decoder.
-      if ((cmd & OGG_PLAY) && c.state != OGG_CLOSED) c.CloseStream();
-      if (cmd & OGG_PLAY)
-        StartStream(c, (cmd & OGG_LOOP) != 0, (cmd & OGG_SEEK) ? c.seekMs : 0, (cmd & OGG_PAUSED) != 0);
-      else if (cmd & OGG_SEEK)
-        SeekStream(c, c.seekMs);
-      if (c.state != OGG_CLOSED) ServiceStream(c, c.state == OGG_LOOPING);
-    }
+    for (int32_t s = 0; s < count; ++s) ServeChannel(*this, channels[s], snapshot[size_t(s)]);
     turns.fetch_add(1, std::memory_order_release);
     // The factor turns the clock's microseconds into whole milliseconds, so 3700 gives 3. A turn
     // that used up OGG_TURN_MS is followed by the next without a sleep.
@@ -259,11 +271,11 @@
   c.state = loop ? OGG_LOOPING : OGG_OPEN;
   c.bufferCounter.store(0, std::memory_order_relaxed);
   alSourcei(c.source, AL_BUFFER, 0);
-  if (ALenum e = Audio_TakeError(); e != AL_NO_ERROR) Log("AL Error %x detaching buffer", e);
+  LogSourceError(*this, "detaching buffer");
   // Looping is left to the decoder. A source that loops its own queue would repeat the two buffers
   // and not report them as processed.
   alSourcei(c.source, AL_LOOPING, 0);
-  if (ALenum e = Audio_TakeError(); e != AL_NO_ERROR) Log("AL Error %x set looping to false", e);
+  LogSourceError(*this, "set looping to false");
   if (startMs > 0) ov_time_seek(&c.vf, startMs);
   if (!QueueFirstBuffers(c, loop)) return;
   // Pausing has to follow the play in QueueFirstBuffers, as a source that is not playing ignores a
@@ -289,16 +301,15 @@
 // the half is used again.
 long OggChannelGroup::FillBuffer(SOggChannel& c, ALuint buffer, bool loop) {
   uint8_t* half = halves[currentHalf];
+  currentHalf ^= 1;
   int readError = 0, seekError = 0;
   const long decoded = c.DecodeHalf(half, loop, &readError, &seekError);
   if (seekError) Log("ov_raw_seek error %d\n", seekError);
   if (decoded < 0) {
     Log("ov_read error: %d\n", readError);
-    currentHalf ^= 1;
     return 0;
   }
   if (decoded > 0) alBufferData(buffer, Format(c), half, ALsizei(decoded), ALsizei(c.info->rate));
-  currentHalf ^= 1;
   return decoded;
 }
 
@@ -316,9 +327,7 @@
     else
       c.state = OGG_EXHAUSTED;
   }
-  ALint state = AL_INITIAL;
-  alGetSourcei(c.source, AL_SOURCE_STATE, &state);
-  if (state != AL_STOPPED) return;
+  if (SourceState(c.source) != AL_STOPPED) return;
   if (c.state == OGG_EXHAUSTED)
     EndStream(c);
   else
@@ -327,11 +336,9 @@
 
 void OggChannelGroup::SeekStream(SOggChannel& c, int32_t ms) {
   if (c.state == OGG_CLOSED) return;
-  ALint state = AL_INITIAL;
-  alGetSourcei(c.source, AL_SOURCE_STATE, &state);
   // Read before the stop, which would wipe out the paused state that has to be restored at the
   // end.
-  const bool paused = state == AL_PAUSED;
+  const bool paused = SourceState(c.source) == AL_PAUSED;
   alSourceStop(c.source);
   Ogg_UnqueueAll(c.source);
   c.bufferCounter.store(0, std::memory_order_relaxed);
